The two lock cases in the segment picker tests each repeat the same engine and scene setup, the same clean-up at the end, and the same loop that draws until the locking segment comes up. The loop's result is checked after the first run in each case but not after the second, so the reload part can pass without any lock having started. A failed ASSERT also skips the clean-up and leaves the scene registered for later tests. Please remove the repetition, have every such loop confirm the lock, and make the clean-up run however a case ends.

LockHoldsForItsTimeInGameTime and LocksRunOnTheInstalledHostAndEndWithIt share a good deal of code. Each builds an engine from the same EngineOptions with a 0.25 s frame, registers an empty scene called "picker" and loads it. Each ends with engine.shutdown() and SceneManager::clearRegistry(). In between, each runs the same loop twice, drawing up to 50 times while locking->CanUseSegment is still true. That makes four copies of the loop and two copies of everything else.

The copies already differ in a way that matters. After the first loop in each case an ASSERT_FALSE on CanUseSegment confirms that the lock has started, but the second loop has no such check. In the reload part, the test then calls EditorReset, drops its own pointer and steps 24 frames, and no expectation follows. Suppose none of the 50 draws brings up the locking segment: CanUseSegment stays true, no lock is running, the 24 frames pass with nothing to unlock, and the case succeeds without testing what its comment claims.

The host case is less exposed, because it looks for the hidden "YBSegmentManager locks" object straight after its second loop. Its last expectation is weak on its own, though. The test sets CanUseSegment to true by hand before that loop, so if no lock started, the flag would still be true after eight frames and the final EXPECT_TRUE would hold anyway. Checking the loop's outcome gives that expectation its meaning: the flag has gone to false, and only the lock's end can bring it back.

I want the loop and its verdict in one place, so the fixture gets a drawUntilLocked helper next to draw(). It keeps the bound of 50 and returns whether the segment ended up locked. Each call sits inside an ASSERT_TRUE. With the flag false after the loop, the helper returns true and the case goes on, just as the present ASSERT_FALSE lets it. With the flag still true after 50 draws, it returns false and the case stops there, in the second loops as well as the first. Returning a bool is better than asserting inside the helper, because a fatal gtest assertion only returns from the function it is in, and the test body would carry on.

The clean-up has a related weakness. An ASSERT that fails returns from the test body at once, so the explicit shutdown and clearRegistry calls at the bottom are skipped. The scene registry is static, so "picker" would stay registered for whatever test runs next. More ASSERTs make an early return more likely, so the clean-up should not depend on reaching the last line.

A destructor solves that. I derive a small PickerEngine from engine::Engine: its constructor passes the shared options and registers the scene, and its destructor shuts down and then clears the registry, in the order used today. Deriving keeps calls such as engine.step() and engine.stepFrames(24) as they are. I considered a second fixture that holds the engine, but most picker cases need no engine, and moving these two would change their suite name. Loading the scene stays in the test body, because ASSERT_TRUE cannot be used in a constructor.

The order of destruction needs a look. The engine is the first local in both cases, so it is destroyed last, after the test's locking pointer. That is safe, since a lock routine holds its segment alive and the Segments table holds it too in the host case. The base destructor still runs after an explicit shutdown, exactly as it does now. Inside the class, the engine:: qualifier keeps naming the namespace, because no member is called engine.

The timing checks do not move: 18 frames plus 3 still make 5.25 s against the 5 s lock, and 8 frames still make 2 s against the 1 s lock. The new assertions should hold as the picker stands. Both segments are unlocked when each loop starts, and if they are equally likely to be drawn, missing one 50 times in a row is practically impossible. The fixed seed also makes the result the same on each run. The comment on frame length moves to PickerEngine, where the 0.25 is now set.

@@ -74,6 +74,13 @@
         for (auto& t : TempData::TileSpawnList)
             names.push_back(t->Name);
         return names;
+    }
+    // Draws until the segment comes up and takes its lock. False when 50 draws did not bring it,
+    // so a case can stop instead of going on without a lock.
+    bool drawUntilLocked(const Seg& segment) {
+        for (int i = 0; i < 50 && segment.CanUseSegment; ++i)
+            draw();
+        return !segment.CanUseSegment;
     }
 };
 
@@ -226,18 +233,28 @@
     EXPECT_EQ(draw(), (std::vector<std::string>{"new"}));
 }
 
+// The engine of the lock cases, with an empty scene registered as "picker". Frames last 0.25 s of
+// game time, so the frame counts in those cases translate directly into seconds.
+class PickerEngine : public engine::Engine {
+public:
+    PickerEngine() : Engine(engine::EngineOptions{true, 0.25f, false, 1}) {
+        engine::SceneManager::registerScene("picker", [](engine::Scene&) {});
+    }
+    // Done here so that an ASSERT which ends a case early still empties the static scene registry.
+    ~PickerEngine() {
+        shutdown();
+        engine::SceneManager::clearRegistry();
+    }
+};
+
 TEST_F(PickerTest, LockHoldsForItsTimeInGameTime) {
-    // Frames last 0.25 s of game time, so the frame counts below translate directly into seconds.
-    engine::Engine engine(engine::EngineOptions{true, 0.25f, false, 1});
-    engine::SceneManager::registerScene("picker", [](engine::Scene&) {});
+    PickerEngine engine;
     ASSERT_TRUE(engine.loadSceneNow("picker"));
     auto locking = makeSegment("locking", 0, 0, 5.0f);
     YBSegmentManager::Segments[L::Park] = {locking, makeSegment("other")};
     TempData::CurrentSubTheme = enCellSubTheme::Park1;
     // Draw until the locking segment comes up, then it must not come again within 5 s of game time.
-    for (int i = 0; i < 50 && locking->CanUseSegment; ++i)
-        draw();
-    ASSERT_FALSE(locking->CanUseSegment);
+    ASSERT_TRUE(drawUntilLocked(*locking));
     for (int frame = 0; frame < 18; ++frame) { // 4.5 s
         EXPECT_EQ(draw(), (std::vector<std::string>{"other"}));
         engine.step();
@@ -246,15 +263,12 @@
     engine.stepFrames(3);
     EXPECT_TRUE(locking->CanUseSegment);
     // The lock outlives a reload that drops the segment from the tables.
-    for (int i = 0; i < 50 && locking->CanUseSegment; ++i)
-        draw();
+    ASSERT_TRUE(drawUntilLocked(*locking));
     YBSegmentManager::EditorReset();
     // With the tables reset and this pointer gone, the running lock has to finish on a segment the
     // test no longer holds. The 24 frames that follow are 6 s, enough to carry it past its end.
     locking.reset();
     engine.stepFrames(24);
-    engine.shutdown();
-    engine::SceneManager::clearRegistry();
 }
 
 // The run controller's stand-in: the host of the track's routines while it lives.
@@ -273,17 +287,14 @@
 };
 
 TEST_F(PickerTest, LocksRunOnTheInstalledHostAndEndWithIt) {
-    engine::Engine engine(engine::EngineOptions{true, 0.25f, false, 1});
-    engine::SceneManager::registerScene("picker", [](engine::Scene&) {});
+    PickerEngine engine;
     ASSERT_TRUE(engine.loadSceneNow("picker"));
     engine::GameObject* hostObject = engine::GameObject::create("Run");
     hostObject->addComponent<TrackHost>();
     auto locking = makeSegment("locking", 0, 0, 1.0f);
     YBSegmentManager::Segments[L::Park] = {locking, makeSegment("other")};
     TempData::CurrentSubTheme = enCellSubTheme::Park1;
-    for (int i = 0; i < 50 && locking->CanUseSegment; ++i)
-        draw();
-    ASSERT_FALSE(locking->CanUseSegment);
+    ASSERT_TRUE(drawUntilLocked(*locking));
     EXPECT_FALSE(engine::findObject("YBSegmentManager locks")) << "no hidden host while one is installed";
     // The host goes before the lock is up: the lock goes with it, and the segment stays locked.
     engine::destroy(hostObject);
@@ -296,14 +307,11 @@
     locking->CanUseSegment = true;
     // The segment was unlocked by hand just before, since the routine that should have done it
     // ended with the host. Drawing it again starts a new lock, this time with the slot empty.
-    for (int i = 0; i < 50 && locking->CanUseSegment; ++i)
-        draw();
+    ASSERT_TRUE(drawUntilLocked(*locking));
     EXPECT_TRUE(engine::findObject("YBSegmentManager locks"));
     // The same 2 s as before, but now the hidden host is alive and the 1 s lock runs out.
     engine.stepFrames(8);
     EXPECT_TRUE(locking->CanUseSegment);
-    engine.shutdown();
-    engine::SceneManager::clearRegistry();
 }
 
 } // namespace
